When names have been added to the collection without being shown, the panel's list has fewer rows than the collection has items. Showing a new name or selecting one by name can then miss the row or mark another item's row. When the row and item counts differ, both calls should end on the right item. They should also recover when the list box refuses a new row.

A row number in this panel is also used as an item index, but `add_name` with `show` false changes the collection and leaves the list behind. The next `add_name` with `show` true still sends `LB_INSERTSTRING` with the index the collection chose. It ignores the answer and calls `set_selection(at)` regardless. `select_name` has a related gap: it refills when the name is not found or when `refill_first` is set, so a name found in an outdated list is accepted at its outdated row.

Take a collection holding "b", a list showing that one row, and no prefix. After `add_name("a", false)` the items are "a", "b" and the only row is "b". `select_name("b", false)` now returns 0, although item 0 is "a"; a caller that then asks for `selected_item` most likely gets the wrong name. If `add_name("c", true)` comes instead, the collection chooses index 2 while the list has one row. By Win32 rules the list box answers `LB_ERR`, and "c" does not appear until the next refill. With the new check, the first call refills and returns 1. The second sees that 1 + 1 is not 3, refills, and selects row 2.

Refilling on every call would also be correct, but it would rebuild the whole list for each added name, so I keep the single insertion for a list that is in step. Refilling inside `add_name` when `show` is false would defeat the purpose of that argument. Comparing `list->count()` with `collection->count` is cheap and catches the lag that `add_name` itself creates. It does not compare texts, so it says nothing about a list with equal counts but different names. A negative answer from the insertion leads to the same refill, because the old rows cannot be trusted to match after a refusal.

In `select_name` the count is compared only when there is a collection, so a panel without one behaves as before. One effect is visible to callers: a name that survives only as an outdated row now gives -1 when the counts differ, instead of that row's index. Tests should pin down both example calls, checking the returned index and `selected_item`, and should include an `add_name` with `show` true on a list that has not been filled yet.

@@ -132,10 +132,17 @@
   if (!collection || !name || collection->find_index(name) >= 0) return false;
   int at = collection->insert(name, const_cast<char*>(name));
   if (show) {
-    // The row goes in at the index the collection chose, which keeps rows and items aligned. With
-    // `show` false the list lags behind until the next refill.
-    SendMessage(list->hwnd, LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(shown_text(name)));
-    set_extent();
+    // The row goes in at the index the collection chose, which keeps rows and items aligned only
+    // if they were aligned before. With `show` false the list lags behind until the next refill,
+    // so a list that is not exactly one row short, or that refuses the row, is refilled instead.
+    const bool in_step = list->count() + 1 == collection->count;
+    const LRESULT row = in_step ? SendMessage(list->hwnd, LB_INSERTSTRING, static_cast<WPARAM>(at),
+                                              reinterpret_cast<LPARAM>(shown_text(name)))
+                                : -1;
+    if (row < 0)
+      refill(SEL_NONE);
+    else
+      set_extent();
     list->set_selection(at);
   }
   return true;
@@ -147,8 +154,10 @@
   const char* shown = name ? shown_text(name) : nullptr;
   int at = shown ? list->find_text(shown, false) : -1;
   // A name that is not found may only be missing from an outdated list, so the list is refilled
-  // and searched once more before giving up.
-  if (at < 0 || refill_first) {
+  // and searched once more before giving up. A name found in a list whose length differs from the
+  // collection's may stand at another item's index, so that list is refilled too.
+  const bool in_step = !collection || list->count() == collection->count;
+  if (at < 0 || refill_first || !in_step) {
     refill(SEL_NONE);
     at = shown ? list->find_text(shown, false) : -1;
   }
